Give the screen pipette keyboard control. During a pick, each pointer move outside the palette changes the current colour, and there is no way to take that back or to aim at an exact pixel.

Escape should end the pick, leave the menu open and, if the pick began from a single valid colour, bring that colour back and report it. Arrow keys should move the pointer by one pixel, or by ten with Shift.

The magnifier should stay on the pointer's screen near the right and bottom edges. It should also disappear when the palette is hidden during a pick.

A pick begins with a press on `m_pipetteLabel`. From then on `pickAt` runs for each move outside the palette, and each run overwrites `m_color`, clears `m_mixed` and calls `updateControls(true)`. The colour from before the press is stored nowhere, so the palette has nothing to go back to. The magnifier shows individual pixels, yet the hand on the mouse is the only way to aim at one.

Take a current colour of (10, 20, 30) at alpha 128 and a drag that crosses a white area. `pickAt` keeps the alpha, so `m_color` becomes (255, 255, 255) at alpha 128 and is reported at once. Nothing in the pick code handles Escape at present. The key probably reaches the hosting menu and closes it, and white stays. With the change, Escape ends the pick, puts (10, 20, 30) at alpha 128 back and reports it through `colorChanged`.

I considered holding back `colorChanged` until the button is released, which would make cancelling trivial. However, the comment on `pickAt` says that the signal is emitted all along the drag, and owners get a live preview from that. I keep the live reports and send one more report with the old colour when the pick is cancelled.

The keys are best caught at the application while the pick lasts. The palette sits inside a menu, and a focused spin box or the menu itself may be the receiver, so a handler on one widget would miss some of them. A small `QObject` installed as an event filter on `qApp` sees the key before any receiver does. It exists for one pick only, so arrow keys behave as usual at all other times.

That object, `ScreenPick`, also takes over the look of a pick: the greyed pipette and the cursor at the start, and their reset together with the hidden magnifier at the end. A pick can now end by release, by Escape or by the palette being hidden, and all three should leave the same state behind. `ScreenPick` needs no signals of its own. Two `std::function` members let the palette supply the parts that touch its private state.

A pointer to the current `ScreenPick` goes into `SharedState`. There is one mouse and so one pick at a time, however many palettes exist. I use a `QPointer` because the object is a child of its palette and may be destroyed with it. At the end of a pick it is released with `deleteLater`, since the end can come from inside its own `eventFilter`.

Cancelling has a limit when the palette stood for several colours. `colorChanged` carries a single `QColor`, so a report could not give several objects their separate colours back, and showing the mixed state again without a report would misrepresent what the owner now holds. In that case Escape ends the pick and the last chosen colour stands. The same goes for a start without a valid colour. If the pointer never left the palette, `m_color` still equals the stored colour and nothing is emitted.

After Escape the left button is usually still down. Its release then arrives with `m_picking` false, and the present branch would hand it to `QWidget::mouseReleaseEvent`, from where it could travel on to the menu. While `m_pickEnded` is set, that release belongs to the finished pick, so I drop it there. Setting `m_pickEnded` on Escape also holds the menu open in the way that a normal release does.

A held Escape key needs care too. If the filter disappeared at the first press, the auto-repeated presses would go to the menu and close it after all. So after a cancel the filter stays installed and swallows only repeats of Escape. It retires at the real key release, or at a fresh press, which it passes on so that a second Escape can still close the menu.

For the arrows, the filter moves the pointer with `QCursor::setPos` and then hands the resulting position to the palette as a synthetic mouse move. From (500, 300), Left leads to (499, 300), and Shift with Down leads to (500, 310). Going through `mouseMoveEvent` keeps one rule for what happens inside and outside the palette. Some platforms may deliver a move of their own as well, and then the same pixel is reported twice, which is harmless because ordinary moves can repeat a colour too.

The filter also accepts `ShortcutOverride` for these keys. Otherwise an application shortcut on Escape or an arrow could take the key before the press arrives. A second button pressed on the pipette during a pick must not restart it, or the remembered colour would be replaced by a half-finished choice. The press handler therefore returns early when `m_picking` is already set.

Stepping to a screen edge exposes a weakness in the magnifier's position, which is always the pointer plus (16, 16). On a screen 1920 pixels wide that starts at 0, with the pointer at x = 1900 and a magnifier 64 pixels wide, the window starts at 1916 and only four columns are visible. With the change it moves to the left of the pointer and starts at 1820, which keeps the same gap of 16. At x = 1840 it still fits exactly, ending at 1920, so it stays on the right. The vertical axis follows the same rule.

`hideEvent` today only calls the base class and emits `colorChangeFinished`. If the menu closes in the middle of a pick, the magnifier, being a window of its own, can stay on the screen and `m_picking` remains true. Ending the pick there, before the signal goes out, clears both. The last chosen colour stands in this case, because hiding the palette is not a request to undo.

A test should start from a known colour, press on the pipette, move outside, send Escape and expect the last `colorChanged` to carry the old colour, alpha included, with the menu still visible. It should repeat this from a mixed start, where the picked colour stays, and without leaving the palette, where no signal comes. Further cases are an arrow with and without Shift compared through `QCursor::pos()`, a pick near the right edge, and a hide during a pick that leaves no visible magnifier. The arrow cases need a platform that lets a program move the pointer.

@@ -5,14 +5,21 @@
  * colorChanged. During the refill m_updating stops the rows' own signals from starting another
  * round. Images and custom colours live in one process-wide state; the images must be loaded
  * before the labels are built, and the custom colours are read again at each show.
+ *
+ * A pick with the pipette lasts from the press to the release, to Escape or to the hiding of the
+ * palette. While it lasts, a ScreenPick object listens to the keys of the whole application:
+ * Escape takes the pick back and the arrow keys move the pointer pixel by pixel.
  */
 #include "ui/panels/palette.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -21,6 +28,8 @@
 #include <QSpinBox>
 #include <QTimerEvent>
 
+#include <functional>
+
 #include "ui/window/window_shell.h"
 
 namespace {
@@ -30,6 +39,41 @@
 constexpr int kCloseDelayMs = 400;
 const QColor kHighlightBlue(81, 163, 230);
 const QColor kHighlightWhite(255, 255, 255);
+
+// Pixels between the pointer and the magnifier, on either side.
+constexpr int kMagnifierGap = 16;
+// Pixels that an arrow key moves the pointer during a pick, without and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// One pick with the pipette. It gives the palette the look of a pick and takes it away again, and
+// it filters the events of the whole application, because the keys may go to the hosting menu or
+// to a spin box and not to the palette.
+class ScreenPick : public QObject {
+public:
+    // The pick belongs to the palette and is destroyed with it at the latest.
+    ScreenPick(QWidget* palette, QLabel* pipette, QWidget* magnifier);
+
+    // Called for Escape. The receiver ends the pick.
+    std::function<void()> onCancel;
+    // Called for an arrow key, after the pointer has been moved, with its new position.
+    std::function<void(const QPoint& globalPos)> onStep;
+
+    // Restores the normal look. With escapeHeld the object stays until Escape is let go, to keep
+    // the repeated presses of a held key from closing the menu.
+    void finish(bool escapeHeld);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void retire();
+
+    QWidget* m_palette;
+    QLabel* m_pipette;
+    QWidget* m_magnifier;
+    bool m_finished = false;
+};
 
 // What every palette of the process shares.
 struct SharedState {
@@ -44,6 +88,9 @@
     // may be left over from a longer list.
     int customCount = 0;
     QColor custom[kCustomSlots];
+    // The pick under way, null when there is none. One mouse can lead only one pick at a time,
+    // however many palettes exist.
+    QPointer<ScreenPick> pick;
 };
 
 SharedState& shared()
@@ -144,6 +191,111 @@
 {
     return QPixmap(greyed ? QStringLiteral(":/resources/bitmaps/pipette_grayed.png")
                           : QStringLiteral(":/resources/bitmaps/pipette.png"));
+}
+
+// The top left corner of the magnifier for a pointer position: right of and below the pointer, or
+// on the other side along an axis where the window would cross the edge of the screen. At x = 1900
+// on a screen 1920 wide, a window of 64 starts at 1820 instead of 1916.
+QPoint magnifierPosition(const QPoint& globalPos, const QSize& size)
+{
+    QPoint at = globalPos + QPoint(kMagnifierGap, kMagnifierGap);
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return at;
+    const QRect area = screen->geometry();
+    if (at.x() + size.width() > area.x() + area.width())
+        at.setX(globalPos.x() - kMagnifierGap - size.width());
+    if (at.y() + size.height() > area.y() + area.height())
+        at.setY(globalPos.y() - kMagnifierGap - size.height());
+    return at;
+}
+
+// The pointer movement that an arrow key asks for, (0, 0) for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int length = (key.modifiers() & Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint(0, 0);
+    }
+}
+
+ScreenPick::ScreenPick(QWidget* palette, QLabel* pipette, QWidget* magnifier)
+    : QObject(palette)
+    , m_palette(palette)
+    , m_pipette(pipette)
+    , m_magnifier(magnifier)
+{
+    m_pipette->setPixmap(pipettePixmap(true));
+    if (WindowShell* shell = WindowShell::instance())
+        m_palette->setCursor(shell->pipetteCursor());
+    qApp->installEventFilter(this);
+}
+
+void ScreenPick::finish(bool escapeHeld)
+{
+    m_finished = true;
+    m_magnifier->hide();
+    m_palette->setCursor(Qt::ArrowCursor);
+    m_pipette->setPixmap(pipettePixmap(false));
+    if (!escapeHeld)
+        retire();
+}
+
+// Deletes later, not at once, since the caller may be this object's own eventFilter.
+void ScreenPick::retire()
+{
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool ScreenPick::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+
+    if (m_finished) {
+        // Only the repeats of the Escape that ended the pick are held back. Its release, or a new
+        // press whose release went elsewhere, ends the watch and goes on to its receiver.
+        if (escape && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (escape)
+            retire();
+        return QObject::eventFilter(watched, event);
+    }
+
+    const QPoint step = arrowStep(*key);
+    if (type == QEvent::KeyRelease || (!escape && step.isNull()))
+        return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a shortcut on the same key from firing; the key press
+    // itself follows as an event of its own.
+    event->accept();
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    if (escape) {
+        onCancel();
+    } else {
+        QCursor::setPos(QCursor::pos() + step);
+        // Asked again, because the pointer stops at the edge of the screen.
+        onStep(QCursor::pos());
+    }
+    return true;
+}
+
+// Ends the look and the key handling of the pick under way; harmless when there is none.
+void finishPick(bool escapeHeld)
+{
+    if (ScreenPick* pick = shared().pick)
+        pick->finish(escapeHeld);
+    shared().pick.clear();
 }
 
 } // namespace
@@ -677,11 +829,31 @@
     // Presses on the swatch and the pipette picture arrive here because those widgets ignore them.
     // Only the pipette starts a pick, and the press alone chooses no colour: that takes a move
     // outside the palette.
-    if (!m_pipetteLabel->geometry().contains(event->pos()))
-        return;
-    m_pipetteLabel->setPixmap(pipettePixmap(true));
-    if (WindowShell* shell = WindowShell::instance())
-        setCursor(shell->pipetteCursor());
+    // A second button pressed during a pick must not replace the colour remembered below.
+    if (m_picking || !m_pipetteLabel->geometry().contains(event->pos()))
+        return;
+    const QColor before = m_color;
+    const bool wasMixed = m_mixed;
+    auto* pick = new ScreenPick(this, m_pipetteLabel, m_magnifier);
+    pick->onCancel = [this, before, wasMixed] {
+        finishPick(true);
+        m_picking = false;
+        m_pickEnded = true;
+        // colorChanged carries one colour and cannot give several objects their own colours back,
+        // so after a mixed start the last choice stands. An unchanged colour needs no report.
+        if (wasMixed || !before.isValid() || m_color == before)
+            return;
+        m_color = before;
+        m_mixed = false;
+        updateControls(true);
+    };
+    pick->onStep = [this](const QPoint& globalPos) {
+        // A step counts as a move of the mouse, so the same rules hold inside and outside.
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(globalPos), globalPos, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    };
+    shared().pick = pick;
     // With tracking on, moves arrive after the button is released too, and mouseMoveEvent needs
     // them to notice the pointer coming back.
     setMouseTracking(true);
@@ -689,8 +861,8 @@
 }
 
 // Takes the colour under the pointer as the current one, keeping its alpha because a screen pixel
-// has none of use. It runs for each move outside the palette, so colorChanged is emitted all along
-// the drag.
+// has none of use. It runs for each move outside the palette, by mouse or by arrow key, so
+// colorChanged is emitted all along the drag.
 void Palette::pickAt(const QPoint& globalPos)
 {
     m_magnifier->show();
@@ -698,8 +870,8 @@
     c.setAlpha(m_color.isValid() ? m_color.alpha() : 255);
     m_color = c;
     // The sample reaches 3 pixels from the pointer, so a window 16 pixels away does not magnify
-    // itself.
-    m_magnifier->move(globalPos + QPoint(16, 16));
+    // itself, whichever side of the pointer it is on.
+    m_magnifier->move(magnifierPosition(globalPos, m_magnifier->size()));
     // Repaints at once instead of waiting for the event loop, so the sample keeps up with the
     // pointer.
     m_magnifier->repaint();
@@ -733,12 +905,13 @@
 void Palette::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_picking) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    m_magnifier->hide();
-    setCursor(Qt::ArrowCursor);
-    m_pipetteLabel->setPixmap(pipettePixmap(false));
+        // With m_pickEnded set, this is the button that was still down when Escape ended the pick;
+        // its release is no business of the menu.
+        if (!m_pickEnded)
+            QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    finishPick(false);
     m_picking = false;
     m_pickEnded = true;
 }
@@ -780,6 +953,13 @@
 void Palette::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The magnifier is a window of its own and would outlast the palette on the screen. The last
+    // chosen colour stands, since hiding is no request to take it back.
+    if (m_picking) {
+        finishPick(false);
+        m_picking = false;
+        setMouseTracking(false);
+    }
     Q_EMIT colorChangeFinished();
 }
 
